Some tests of the student editing dialog carry on after a precondition has already failed. If the window never becomes active, the focus and mouse tests still send their events and report a string of misleading failures. If a control is missing, or the search for all students lists no rows, the tests can crash the whole test program instead of failing. We want these situations to end the affected test at once, with a failure that names the real cause, so that the other tests still run. The behaviour checked today stays checked.

The clearest fault is in `showActive`. It returns `void` and ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg))`, which looks as if it stops the test. A fatal gtest assertion only returns from the function it stands in, though. When the wait gives `false`, the failure is recorded, `showActive` returns, and the calling test goes on with its next statement as if the window were active.

Both callers use a bare `showActive();`. In the double click test, the next steps are a search and then mouse events aimed at a cell. In the Enter test, the next steps depend on focus entering and leaving the search field. With a wait that gives `false`, the present lines report the real cause first and then probably several more failures about texts and focus, which look like faults of the dialog. With the new lines, `showActive` returns `false`, `ASSERT_TRUE(showActive())` fails in the test body itself, and the test ends there with one message.

I could keep the helper as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the macro, and forgetting it is exactly the present mistake. Returning a `bool` marked `[[nodiscard]]` lets the compiler warn about a call that ignores the result. It also matches `SetUp`, which already asserts the results of `db.Connect()` and `dlg.OnInitDialog()`. The comment on the helper should say why the assertion belongs to the caller, or somebody may well move it back.

The second weakness is that `SetUp` accepts the dialog as soon as `OnInitDialog` returns true. The tests fetch controls by number through `controlAs`, which is a `qobject_cast` and so gives null for a control of another class. A missing number probably gives null as well. If the picture name field lost its number, `edit(ImageEdit)` would be null and the first `setText` on it would crash the process, taking the remaining tests with it. Checking the controls in `SetUp` turns this into a fatal failure that prints the id, and gtest then skips the test body, as the comment above `SetUp` already says.

I check the controls by the class the tests need: `QLineEdit` for the five fields, `QPushButton` for the buttons, and the list, the combo and the totals label one by one. `CEditStudentDlg` holds all its buttons as `CImageButton`, so one cast should fit them all. I leave out the search button and the previous page button, because as far as I know no test looks them up by number. A check for them would protect nothing that the tests rely on. The price is that a missing control now fails all tests of the fixture, which I accept, since such a dialog is not worth testing further.

The third weakness is in the wildcard search test. It compares `column(4)` with four entries using `EXPECT_EQ`, which does not stop the test, and then calls `column(3).last()`. If the search for "(全部)" lists no rows, `column(3)` is an empty `QStringList`, and `last()` on an empty list is undefined behaviour, or an assertion that aborts in a debug build of Qt. Asserting a row count of 4 first makes 0 rows an ordinary failure, and with 4 rows the same two comparisons run as today.

The double click test has a similar dependency. It asks for `visualRect` of an index in row 0 and clicks its centre. Without that row the index is invalid and the click lands somewhere meaningless. That test searches for all students and its later steps work with two of them, so I assert a row count of 2 right after the search, before any position is computed.

The new assertions are themselves test code, so they need no tests of their own. With the dialog as it stands they should all hold, because the existing checks already depend on the same controls, rows and active window. What I still have to check is that the file builds without a warning about an ignored result, which would point to a third caller of `showActive`.

@@ -60,6 +60,17 @@
     void SetUp() override {
         ASSERT_TRUE(db.Connect());
         ASSERT_TRUE(dlg.OnInitDialog());
+        // The tests use the controls without checking the pointers. A control that is missing or of
+        // another class has to fail here, with its id, and not crash the whole test program later.
+        for (const int id : {ClassEdit, NameEdit, SerialEdit, ImageEdit, SearchEdit}) {
+            ASSERT_NE(dlg.controlAs<QLineEdit>(id), nullptr) << "no edit field with id " << id;
+        }
+        for (const int id : {SaveButton, DeleteButton, ClearButton, ExitButton, NextButton}) {
+            ASSERT_NE(dlg.controlAs<QPushButton>(id), nullptr) << "no button with id " << id;
+        }
+        ASSERT_NE(dlg.controlAs<CRosterListCtrl>(List), nullptr) << "no list with id " << List;
+        ASSERT_NE(dlg.controlAs<QComboBox>(PageCombo), nullptr) << "no page combo with id " << PageCombo;
+        ASSERT_NE(dlg.controlAs<QLabel>(Totals), nullptr) << "no totals label with id " << Totals;
     }
 
     // n students of one class: serial numbers 1..n, names 学生1..学生n.
@@ -126,11 +137,13 @@
         return out;
     }
     // Focus and key events reach the controls reliably only once the window is active, so this
-    // waits for it.
-    void showActive() {
+    // waits for it and returns false when the window does not become active in time. The caller has
+    // to assert the result: a fatal assertion in here would only leave this helper, and the test
+    // would go on with a window that gets no focus.
+    [[nodiscard]] bool showActive() {
         dlg.show();
         dlg.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        return QTest::qWaitForWindowActive(&dlg);
     }
 
     // The order of these members matters. The station must exist before SetUp connects, and dlg is
@@ -246,6 +259,8 @@
     // Lists all four students again, so that the search without a result has something to leave in
     // place.
     search(QStringLiteral("(全部)"));
+    // Fatal, because last() below must not be called on an empty column.
+    ASSERT_EQ(list()->RowCount(), 4);
     EXPECT_EQ(column(4), (QStringList{QString(), QString(), QStringLiteral("已照"), QString()}));
     EXPECT_EQ(column(3).last(), QString()) << "nothing stored reads as an empty text";
 
@@ -414,8 +429,10 @@
     dlg.OnListDblClk();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请选定记录！")});
 
-    showActive();
+    ASSERT_TRUE(showActive()) << "the window did not become active, so clicks cannot be tested";
     search(QStringLiteral("(全部)"));
+    // The clicks below aim at cells of both rows; without the rows they would land anywhere.
+    ASSERT_EQ(list()->RowCount(), 2);
     // The cell has a usable position only after the window is shown and the search has filled the
     // list.
     const QRect cell = list()->visualRect(list()->model()->index(0, 2));
@@ -446,7 +463,7 @@
 
 TEST_F(EditStudentDlgTest, EnterSearchesInTheSearchFieldAndMovesOnElsewhere) {
     station.addStudent(QStringLiteral("一班"), QStringLiteral("3"), QStringLiteral("张三"), QStringLiteral("zs"));
-    showActive();
+    ASSERT_TRUE(showActive()) << "the window did not become active, so focus cannot be tested";
 
     // Entering the search field empties it; leaving it empty puts "(全部)" back.
     edit(SearchEdit)->setFocus();
